On Windows, replacing or removing an output file fails at the first refusal when another program, such as a virus scanner or the search indexer, has the file open for a moment. A finished dump or image is then reported as failed, or a stale work file blocks a new one, although the same step would work a moment later. Moving a file onto its target, setting a target aside and removing a file should wait briefly for such a holder, well under a second. After that the failure should be reported as today. A folder or a read-only file at the target should still be refused without delay.

The weak point is that each step that touches an existing name gets one chance. `Rename` calls `MoveFileExW` once and turns any refusal into a failure. `KeepAside` does the same with its fallback move, and `RemoveName` calls `DeleteFileW` once and then only considers whether the name is a link to a folder or was missing. On Windows a refusal at that moment often says nothing lasting about the file. It only says that somebody else has it open.

The timing makes this likely rather than exotic. Virus scanners and indexers open files shortly after they are written and closed, which is exactly when a finished work file is moved onto its target. Everything has been written correctly by then, and the only thing left is a rename that would succeed a few milliseconds later. The profile code passes a null failure and so gets no reason at all when a step fails.

The refusals come in different forms, and I have to treat them separately. When the file being moved or deleted is open without delete sharing, Windows reports `ERROR_SHARING_VIOLATION`. That code is unambiguous, so waiting on it is safe, and `IsHeld` tests for precisely that value. It covers the removal, the move aside in `KeepAside`, and a held source file in `Rename`.

When the file being replaced is the one that is open, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED` instead. The same code also comes back for a folder at the target, for a read-only file and for missing permissions. Waiting on every access denial would delay failures that no amount of patience can cure, and the existing comment in `Rename` says outright that a folder there refuses the move. So I need a second question that separates an open file from the permanent cases.

`IsOpenElsewhere` asks it by opening the target with `DELETE` access and a share mode of 0. If any other handle is reading, writing or deleting the file, that open fails with a sharing violation. A folder fails with an access denial, because the open does not pass the backup flag that folders require, and a read-only file simply opens. Both of those mean "not held", so the original error is reported after one move attempt. The open also uses `FILE_FLAG_OPEN_REPARSE_POINT`, because `Rename` replaces a link itself, not what it names.

This probe has a small race. The holder may let go between the refused move and the probe, in which case the probe finds nobody and the move fails as it does now. I accept that, because the window is tiny compared with the time a scanner holds a file, and the outcome is no worse than the present one. Guessing from the file attributes instead would close that window, but it would also wait on plain permission problems.

The waiting itself belongs in one place. `RetryWhileHeld` takes the call and a test for the error, makes the call, and stops on success or on an error that the test does not accept. Otherwise it sleeps for the next entry of `kHeldPauses`. I prefer this to a loop in each function, because the steps differ only in which call they make and which errors count as passing. It reads `GetLastError` directly after the failed call, so the probe cannot overwrite the reason that is reported.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which gives at most seven tries and 630 milliseconds of requested sleep. Short first pauses keep the common case quick, and the doubling avoids hammering a file that stays busy. The bound matters because some callers may run on a thread that serves the user interface. Sleep granularity can stretch the real time a little.

Take a target that a scanner holds for 50 milliseconds. Under the present lines `MoveFileExW` fails once with error 5, and `FailWindows` reports the access denial against `to`. With the new behaviour the first try fails, the probe reports a holder, and further tries follow after roughly 10, 30 and 70 milliseconds. The fourth try finds the file free, so `Rename` returns true. If the holder never lets go, the seventh try fails and the caller gets the same path and the same kind of reason as today, only later.

Now take a folder at the target. The move fails with error 5, the probe's open is itself denied access, which is not a sharing violation, and `Rename` reports the failure without a single sleep. A target whose parent has disappeared fails with a path error that neither test accepts, so that also ends at once.

In `RemoveName` I keep the order of the checks and the meaning of the reported error. The file removal is retried first, and only then is a link to a folder removed as a folder, also with patience. If that second call fails, its own error goes into a separate variable, so the caller still gets the error from `DeleteFileW`. If the holder deletes the file while we wait, the next try reports a missing file and `IsMissing` turns that into success, as it does now. `RemoveFile` should profit as well, since its job is the same removal, so fewer leftovers should remain beside targets.

`CreateWorkFile` needs one more case. When a stale work file is open with delete sharing, the deletion can succeed while the name lingers until the last handle closes. Creating a new file under that name is then denied access. I retry on `ERROR_ACCESS_DENIED` there, but only when something stood at the work name, which `attributes` already tells. Without a stale file the same error means that the folder does not allow new files, and that is still reported after one try. If something else takes the name in the meantime, the exclusive creation fails with a different error and is reported immediately.

`KeepAside` keeps its order too: the hard link is tried first, a name collision moves on to the next name, and only the fallback move waits. That move does not replace anything, so the plain `IsHeld` test is enough and no probe is needed. I leave the hard link without its own retry, because any failure other than a collision already leads to the move.

A test should open a target without sharing, release it from a second thread after about 100 milliseconds, and check that `Rename` succeeds and the new bytes are there. A second case should keep the handle open throughout and check that the call fails, names the target and leaves the work file in place. The same pair makes sense for `RemoveFile`, and a stale work file opened with delete sharing covers `CreateWorkFile`. For a folder at the target I would check the refusal and keep any limit on elapsed time generous, since tight timing checks are fragile on a busy machine.

@@ -14,6 +14,10 @@
 
 using output_file_backend::Fail;
 
+// The pauses between the tries on a file another program has open, in
+// milliseconds: at most seven tries with 630 ms of pauses in all.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
 bool FailWindows(WriteFailure* failure, const std::string& path, DWORD error) {
   return Fail(failure, path, WindowsErrorText(error != 0 ? error : ERROR_GEN_FAILURE));
 }
@@ -24,6 +28,38 @@
 
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Another program (a virus scanner, the search indexer) may have a file open
+// for a moment after it is written, and not share it for moving or removing.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether the file at `path` is open elsewhere. A move onto an open file is
+// refused with ERROR_ACCESS_DENIED, just as one onto a folder or a read-only
+// file is; opening the file unshared tells the first from the others.
+bool IsOpenElsewhere(const std::wstring& path) {
+  HANDLE handle = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return IsHeld(GetLastError());
+  CloseHandle(handle);
+  return false;
+}
+
+// Makes `call` until it succeeds, fails with an error that `held` does not
+// accept as passing, or the pauses run out; false with the last `error`.
+template <typename Call, typename Held>
+bool RetryWhileHeld(Call call, Held held, DWORD* error) {
+  for (const DWORD pause : kHeldPauses) {
+    if (call()) return true;
+    *error = GetLastError();
+    if (!held(*error)) return false;
+    Sleep(pause);
+  }
+  if (call()) return true;
+  *error = GetLastError();
+  return false;
 }
 
 bool IsFolder(DWORD attributes) {
@@ -116,15 +152,18 @@
   return file;
 }
 
-// Removes a file or a link (a link to a folder is removed as a folder is).
+// Removes a file or a link (a link to a folder is removed as a folder is),
+// waiting a moment for another program that has it open.
 bool RemoveName(const std::string& path, DWORD* error) {
   const std::wstring wide = Widen(path);
-  if (DeleteFileW(wide.c_str())) return true;
-  *error = GetLastError();
+  if (RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; }, IsHeld, error)) return true;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && IsLink(attributes) && IsFolder(attributes) &&
-      RemoveDirectoryW(wide.c_str())) {
-    return true;
+  if (attributes != INVALID_FILE_ATTRIBUTES && IsLink(attributes) && IsFolder(attributes)) {
+    DWORD folderError = 0;  // not reported: `error` stays the file removal's
+    if (RetryWhileHeld([&] { return RemoveDirectoryW(wide.c_str()) != 0; }, IsHeld,
+                       &folderError)) {
+      return true;
+    }
   }
   return IsMissing(*error);
 }
@@ -148,11 +187,17 @@
     }
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
-    if (MoveFileExW(Widen(target).c_str(), Widen(*aside).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring from = Widen(target);
+    const std::wstring to = Widen(*aside);
+    const auto move = [&] {
+      return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    DWORD moveError = 0;
+    if (RetryWhileHeld(move, IsHeld, &moveError)) {
       *moved = true;
       return true;
     }
-    return FailWindows(failure, target, GetLastError());
+    return FailWindows(failure, target, moveError);
   }
   return FailWindows(failure, target, ERROR_FILE_EXISTS);
 }
@@ -160,11 +205,17 @@
 bool output_file_backend::Rename(const std::string& from, const std::string& to,
                                  WriteFailure* failure) {
   // A link at `to` is replaced itself; a folder there refuses the move.
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return FailWindows(failure, to, GetLastError());
-  }
-  return true;
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  const auto move = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const auto held = [&](DWORD reason) {
+    return IsHeld(reason) || (reason == ERROR_ACCESS_DENIED && IsOpenElsewhere(target));
+  };
+  DWORD error = 0;
+  return RetryWhileHeld(move, held, &error) || FailWindows(failure, to, error);
 }
 
 TargetState CheckTarget(const std::string& target, WriteFailure* failure) {
@@ -225,9 +276,18 @@
     FailWindows(failure, workPath, error);
     return nullptr;
   }
-  HANDLE handle = CreateExclusive(workPath);
-  if (handle == INVALID_HANDLE_VALUE) {
-    FailWindows(failure, workPath, GetLastError());
+  // A removed file that another program still has open may keep its name, with
+  // access denied to everyone, until it is closed there.
+  const bool stale = attributes != INVALID_FILE_ATTRIBUTES;
+  const auto held = [&](DWORD reason) { return stale && reason == ERROR_ACCESS_DENIED; };
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto create = [&] {
+    handle = CreateExclusive(workPath);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  DWORD error = 0;
+  if (!RetryWhileHeld(create, held, &error)) {
+    FailWindows(failure, workPath, error);
     return nullptr;
   }
   return AsStream(handle, workPath, failure);
